Let a camera have no far limit, by setting its FarClip to infinity. Today that value puts NaN into the projection matrix, so a camera that should show a very distant skyline has to be given some large finite distance picked by hand. With an infinite FarClip, a perspective camera should cut nothing off for being too far away, and an orthographic camera should reach 100,000 units past its near plane. ScreenToWorldPoint should return the right world point for such cameras too. Cameras with a finite FarClip must give the same results as before.

ProjectionMatrix hands FarClip straight to glm::perspective or glm::ortho. Both divide by the difference between the far and near distances, with the far distance in the numerator as well. With an infinite FarClip this becomes infinity over infinity, so the matrix entries that produce depth are NaN. The x, y and w rows stay sound, but a vertex whose clip z is NaN cannot be drawn reliably. Infinity is the natural way to say that there is no far limit, and FarClip is a plain float that already accepts it, so I want the value to work and need no new setting.

ScreenToWorldPoint suffers more, because it inverts the product of projection and view. One NaN entry spreads through the determinant into the whole inverse. The guard that compares the difference of da and db with 1e-6 does not help, since a comparison with NaN is false, and the function goes on to return NaN. The word input code converts the pointer position through this function, so a tap would have no usable world position under such a camera.

For the perspective case I use glm::infinitePerspective, which comes with the matrix_transform header this code already relies on. It is the limit of glm::perspective as the far plane moves away, and its x and y scaling is the same, so the picture keeps its framing. The obvious alternative is to replace infinity with a huge finite number. That still cuts at some distance and makes the depth terms depend on an arbitrary choice, whereas the limit form is exact and just as cheap.

Take NearClip 0.3 and an infinite FarClip. The present lines give NaN as the depth of any point. With the infinite projection, a point at distance d has clip z equal to d minus 0.6 and w equal to d. A point 0.6 units away therefore lands at depth 0, and one 1000 units away at 0.9994. Depth approaches 1 but does not pass it, so distance alone cuts nothing off.

An orthographic camera cannot work this way, because its depth is linear in distance and an endless range would squeeze every object onto one value. It needs a finite reach, and I choose 100,000 units measured from NearClip, which keeps the far plane beyond the near one whatever NearClip is. Over that range a 24-bit depth buffer still has steps of about 0.006 units. With NearClip 0.3 the far plane sits at 100,000.3, where the present lines would again give NaN.

A valid matrix is not enough for ScreenToWorldPoint. In the infinite perspective projection, the clip point with depth 1 unprojects to a homogeneous point whose w is 0, up to rounding, so dividing by w would give infinity or an arbitrary distant point. Its xyz part is still meaningful: it is the direction of the ray through the pixel, with a forward component of 1. Adding it to the near point gives a second point on the same ray, and the existing interpolation along the forward axis can continue from there. An orthographic camera keeps the division, because its substituted far plane is finite.

For example, put an unrotated perspective camera at the origin with NearClip 0.3, and ask for pixel (270, 480) in a 540 by 960 window at depth 2000. Today the result is NaN. With the change, the near point is (0, 0, 0.3) and the second point is (0, 0, 1.3), so da is 0.3, db is 1.3, and the result is (0, 0, 2000) up to rounding.

Tests should check that both projection types give finite matrices with an infinite FarClip, and that a distant point stays inside the depth range. They should also take an off-centre pixel on a moved and rotated camera through ScreenToWorldPoint and back through WorldToScreenPoint. A finite FarClip takes the same glm calls and the same division as now, so existing expectations should hold. One thing still has to be checked: if the scene renderer derives culling planes from the projection it receives, its far plane has no normal in the infinite case and must not reject objects.

@@ -8,6 +8,7 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +17,21 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How far past its near plane an orthographic camera with an infinite FarClip draws. Its depth is
+// linear in distance, so an endless range would leave every object at the same depth; over this one
+// a 24-bit depth buffer still has steps of about 0.006 units.
+constexpr float OrthographicReach = 100000.0f;
+
+// An infinite FarClip asks for no far limit: a perspective camera then cuts nothing off for its
+// distance, an orthographic one draws as far as OrthographicReach.
+bool HasInfiniteFarClip(const Camera& camera) {
+    return camera.FarClip == std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 bool Camera::IsActive() const {
     return Enabled && GetGameObject().ActiveInHierarchy();
@@ -39,9 +55,18 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+    const bool infinite = HasInfiniteFarClip(*this);
     if (Projection == engine::Projection::Orthographic) {
         const float h = OrthographicSize, w = h * aspect;
-        return glm::ortho(-w, w, -h, h, NearClip, FarClip);
+        // Measured from the near plane, so the far one lies beyond it wherever the near one is.
+        const float farClip = infinite ? NearClip + OrthographicReach : FarClip;
+        return glm::ortho(-w, w, -h, h, NearClip, farClip);
+    }
+    if (infinite) {
+        // What glm::perspective tends to as the far plane moves away; given infinity itself, that
+        // function divides infinity by infinity. With a near plane at 0.3, a point 0.6 away gets
+        // depth 0 and one 1000 away gets 0.9994.
+        return glm::infinitePerspective(glm::radians(FieldOfView), aspect, NearClip);
     }
     return glm::perspective(glm::radians(FieldOfView), aspect, NearClip, FarClip);
 }
@@ -55,7 +80,13 @@
     // Two points along the ray through the pixel, then the one `depth` in front of the camera.
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
+    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
+    // Without a far limit the far point of a perspective camera lies at infinity: its w is 0 and its
+    // xyz is the direction of the ray, so one step along it from the near point gives the second point.
+    const bool farAtInfinity =
+        Projection == engine::Projection::Perspective && HasInfiniteFarClip(*this);
+    const glm::vec3 b =
+        farAtInfinity ? a + glm::vec3(farPoint) : glm::vec3(farPoint) / farPoint.w;
     const glm::vec3 forward = GetTransform().Forward();
     const glm::vec3 eye = GetTransform().Position();
     // Depth is measured along the forward axis, not along the slanted ray, so equal depths lie on
